The data folder tests let some broken behaviour through. Of the three images, only a missing font.bmp is tried, so a lookup that ignores the other two would still pass. The build folder is never reached through a link, nor compared with a neighbour whose name begins the same way, nor tried together with installed data. The level file given to play does not exist in the test, so nobody checks that the game reads it, sees changes made while it runs, and leaves the player's file alone at exit. Please cover these cases and keep the present checks.

The tests state the right promises, but several of them can pass while the promise is broken. I want to close the gaps where a plausible mistake would go unnoticed. Only the tests change. Each new expectation has to follow from what the header promises or from what the present checks already establish.

The clearest gap is in the image test. It asks holdsImages() about an empty folder, then about a folder with texture17.bmp and tiles2.bmp, and then about a folder that also has font.bmp. The expected answers are false, false and true. Suppose holdsImages() looked only for font.bmp. It would also give false, false and true, so the test would pass although two of the three images are ignored.

The remedy is to start from the complete set and take away one image at a time. With the same faulty lookup, removing texture17.bmp leaves font.bmp in place, the answer is true, and the check fails with "no texture17.bmp". With a correct lookup the answer is false for each of the three. After each removal I put the image back and expect true again, so every round starts from a complete folder and tests exactly one absence.

The old states are still covered. The empty folder is still asked about, the full folder is still asked about, and the state with only font.bmp missing is the last round of the loop. I also ask about a path that does not exist. The header says the answer is true when the folder holds the images, and a missing folder holds nothing, so false is the only sensible answer.

The second gap is in the table of cases for imageFoldersFor(). It has the build's own program and the same program reached through /./, which shows that the build folder is recognised under another spelling. A symbolic link is the more common way to have two names for one folder. The existing comment says the build folder has to exist for its spellings to be known as one place, so the comparison probably asks the file system, and a link should then be recognised too. For root + "/linked/rollaway" I expect root + "/linked/../data" followed by source.

The opposite mistake deserves a case as well. A comparison by string prefix would accept a folder named build-copy as the build folder, because its path begins with the path of build. Such a lookup would list source for a copied program, which the header rules out for any program outside its build folder. I create build-copy for real, so that the case tests the name and not a missing folder. The expected list has one entry, root + "/build-copy/../data".

The third case combines the build's own program with an installed folder. The table has installed data only with a program outside the build folder, so all three sources of images never appear in one list. The order is documented as installed data, then ../data beside the program, then the source tree. The new case therefore expects exactly those three entries in that order, and a swap of the last two or a dropped entry shows up.

The third gap matters most to a player. The level file test uses "/nowhere/in particular/my level.txt", which does not exist. That is a good way to show that a symbolic link is made with the exact path, and I keep it. However, nothing can be read through that link, and a clean-up that damaged the linked file would have nothing to damage. The test would still see the folder disappear and pass.

So I add a test with a real file under the throwaway root. The child makes the folder and reads level0.txt, then overwrites the level and reads again, and finally renames a new file over the level and reads a third time. The rename is worth its own step because many editors save that way, and a link to the old file's contents would miss it. After the folder name, the report should be "first", "second, and longer" and "third", each on its own line.

Once the child has exited, the parent checks two things. The private folder must be gone, and the level must still be readable with the content "third". Both checks belong after the exit, because the removal happens in the exit handlers. Reading the content is stricter than checking that the file exists, since it also catches a file that was emptied.

This second test needs the same pipe, fork, read loop and wait as the first. Copying about thirty lines of process handling would be a poor choice, because the details are easy to get wrong: the parent must close its write end, and the child must leave through std::exit(). I move that part into runInChild(), which takes the work as a std::function<std::string()> and fills a string with the report. This needs the functional header. The first test keeps its link check and its check that the folder is gone.

The helper returns void and reports through a pointer because the ASSERT macros need a void function. A fatal failure in a helper ends only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The comment about waiting before the stat() has to change too, since the wait is now in the helper and the stat() is in the tests.

A failed assertion inside the child is printed, but it does not count in the parent's result. That is acceptable here, because the child returns what it actually read. If a write or the rename fails, the three lines in the report differ from the expected text and the parent fails. If no folder can be made, the report starts with an empty line followed by the reason, and the parent's check on the folder name prints it.

Two small file helpers support this. touch() can only make empty files, so I put writeFile() beneath it and let touch() pass an empty text, which leaves the present callers with the same result. readFile() returns the whole content, or a text saying that the path cannot be read, so that a failure explains itself. I do not check the permissions of the private folder or the failure path of makeLevelFileFolder(), because the expected details there would be guesses about the implementation.

@@ -1,11 +1,13 @@
 // The installed game's data folder is found beside the program, and only
 // when it holds the levels; a build-tree program finds none, but uses its
 // source tree's images for levels that have none. A level file given to
-// play is linked as level0.txt from a private folder that goes at exit.
+// play is linked as level0.txt from a private folder that goes at exit, while
+// the file itself stays.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,21 @@
 #include "app/desktop_datafolder.h"
 
 namespace {
+
+// The whole content of a file, or a text that says it cannot be read.
+std::string readFile(const std::string& path)
+{
+    std::FILE* f = std::fopen(path.c_str(), "r");
+    if (!f)
+        return "cannot read " + path;
+    std::string text;
+    char chunk[256];
+    std::size_t n;
+    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0)
+        text.append(chunk, n);
+    std::fclose(f);
+    return text;
+}
 
 // A throwaway PREFIX with games/ and share/games/rollaway/ made to order.
 class InstallTree : public ::testing::Test {
@@ -47,13 +64,19 @@
         ASSERT_EQ(mkdir((root + "/share/games").c_str(), 0755), 0);
         ASSERT_EQ(mkdir((root + "/share/games/rollaway").c_str(), 0755), 0);
     }
-    // Makes an empty file, which is enough where only its presence counts. The path is taken from
-    // root and starts with a slash.
-    void touch(const std::string& path)
+    // Makes a file with this content, or replaces the content of one that exists. The path is taken
+    // from root and starts with a slash.
+    void writeFile(const std::string& path, const std::string& text)
     {
         std::FILE* f = std::fopen((root + path).c_str(), "w");
         ASSERT_NE(f, nullptr);
-        std::fclose(f);
+        EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
+        EXPECT_EQ(std::fclose(f), 0);
+    }
+    // Makes an empty file, which is enough where only its presence counts.
+    void touch(const std::string& path)
+    {
+        writeFile(path, "");
     }
 };
 
@@ -98,14 +121,20 @@
 {
     makeDataFolder();
     const std::string data = root + "/share/games/rollaway";
-    // The files are added step by step, and the answer turns true only with the last one. They are
-    // empty, so it rests on their presence and not on their content.
-    EXPECT_FALSE(holdsImages(data));
-    touch("/share/games/rollaway/texture17.bmp");
-    touch("/share/games/rollaway/tiles2.bmp");
-    EXPECT_FALSE(holdsImages(data)) << "no font.bmp";
-    touch("/share/games/rollaway/font.bmp");
+    const std::string images[] = {"texture17.bmp", "tiles2.bmp", "font.bmp"};
+    EXPECT_FALSE(holdsImages(root + "/nowhere")) << "no such folder";
+    EXPECT_FALSE(holdsImages(data)) << "an empty folder";
+    // The files are empty, so the answer rests on their presence and not on their content.
+    for (const std::string& image : images)
+        touch("/share/games/rollaway/" + image);
     EXPECT_TRUE(holdsImages(data));
+    // Each image is taken away alone and put back, so that none of them can be missed unnoticed.
+    for (const std::string& image : images) {
+        ASSERT_EQ(unlink((data + "/" + image).c_str()), 0);
+        EXPECT_FALSE(holdsImages(data)) << "no " << image;
+        touch("/share/games/rollaway/" + image);
+        EXPECT_TRUE(holdsImages(data)) << image << " is back";
+    }
 }
 
 TEST(DataFolder, ImagesOfTheSourceTreeForABuildTreeProgram)
@@ -132,6 +161,9 @@
     // without asking whether they exist.
     ASSERT_EQ(mkdir((root + "/build").c_str(), 0755), 0);
     const std::string build = root + "/build";
+    // Another name for the build folder, and a neighbour whose name only begins like it.
+    ASSERT_EQ(symlink(build.c_str(), (root + "/linked").c_str()), 0);
+    ASSERT_EQ(mkdir((root + "/build-copy").c_str(), 0755), 0);
     const std::string source = "/the/source/data";
     // The folders are compared in order: the installed data first, then ../data beside the
     // program, and last the source tree, which is listed only for a program in the build folder.
@@ -144,6 +176,10 @@
     const Case cases[] = {
         {"the build's own program", build + "/rollaway", "", {build + "/../data", source}},
         {"the same, reached by another path", root + "/build/./rollaway", "", {root + "/build/./../data", source}},
+        {"the same, reached through a link", root + "/linked/rollaway", "", {root + "/linked/../data", source}},
+        {"the build's own program with installed data", build + "/rollaway", root + "/share/games/rollaway",
+         {root + "/share/games/rollaway", build + "/../data", source}},
+        {"a copy in a folder named alike", root + "/build-copy/rollaway", "", {root + "/build-copy/../data"}},
         {"an installed copy", root + "/games/rollaway", root + "/share/games/rollaway",
          {root + "/share/games/rollaway", root + "/games/../data"}},
         {"a copy without its data", root + "/games/rollaway", "", {root + "/games/../data"}},
@@ -155,24 +191,18 @@
         << "a build that knows no source tree";
 }
 
-TEST(LevelFileFolder, LinksTheFileAsLevelZeroAndGoesAtExit)
-{
-    const std::string level = "/nowhere/in particular/my level.txt";
+// Runs body in a child process, which then exits, and puts the text that body returned in *report.
+// A level file's folder is removed when its process exits, so a child makes it and the parent
+// looks afterwards.
+void runInChild(const std::function<std::string()>& body, std::string* report)
+{
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
-    // The folder is removed when its process exits, so a child makes it and the parent looks
-    // afterwards. The level path does not exist, which a symbolic link allows.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        std::string error;
-        const std::string folder = makeLevelFileFolder(level, &error);
-        char target[PATH_MAX] = {};
-        // readlink() reads the link without following it and adds no terminating zero, so the text
-        // is taken by its length n.
-        const ssize_t n = readlink((folder + "/level0.txt").c_str(), target, sizeof target - 1);
-        const std::string report = folder + "\n" + (n > 0 ? std::string(target, n) : "no link: " + error) + "\n";
-        if (write(pipeEnds[1], report.data(), report.size()) < 0)
+        const std::string text = body();
+        if (write(pipeEnds[1], text.data(), text.size()) < 0)
             _exit(2);
         // std::exit() runs the exit handlers that _exit() would skip; returning instead would let
         // the child go on with the other tests.
@@ -181,17 +211,33 @@
     // While the parent holds this end open, read() would never report the end of the pipe and the
     // loop below would hang.
     close(pipeEnds[1]);
-    std::string report;
     char chunk[256];
     ssize_t n;
     while ((n = read(pipeEnds[0], chunk, sizeof chunk)) > 0)
-        report.append(chunk, n);
+        report->append(chunk, n);
     close(pipeEnds[0]);
     int status = 0;
-    // Waiting comes before the stat() below, so the child's clean-up is over by the time the
-    // folder is looked for.
+    // Waiting comes before the return, so the child's clean-up is over by the time a test looks
+    // for the folder.
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+TEST(LevelFileFolder, LinksTheFileAsLevelZeroAndGoesAtExit)
+{
+    // The level path does not exist, which a symbolic link allows.
+    const std::string level = "/nowhere/in particular/my level.txt";
+    const auto readTheLink = [&level] {
+        std::string error;
+        const std::string made = makeLevelFileFolder(level, &error);
+        char target[PATH_MAX] = {};
+        // readlink() reads the link without following it and adds no terminating zero, so the text
+        // is taken by its length n.
+        const ssize_t n = readlink((made + "/level0.txt").c_str(), target, sizeof target - 1);
+        return made + "\n" + (n > 0 ? std::string(target, n) : "no link: " + error) + "\n";
+    };
+    std::string report;
+    ASSERT_NO_FATAL_FAILURE(runInChild(readTheLink, &report));
     const std::string folder = report.substr(0, report.find('\n'));
     ASSERT_FALSE(folder.empty()) << report;
     EXPECT_EQ(report.substr(folder.size() + 1), level + "\n");
@@ -199,4 +245,33 @@
     EXPECT_NE(stat(folder.c_str(), &gone), 0) << folder << " is still there after the exit";
 }
 
+// A level that exists is read through the link, with the changes made to it
+// meanwhile, and the exit takes the folder but not the player's file.
+TEST_F(InstallTree, ALevelFileIsReadAsItChangesAndStaysAfterTheExit)
+{
+    const std::string level = root + "/my level.txt";
+    writeFile("/my level.txt", "first");
+    const auto play = [this, &level] {
+        std::string error;
+        const std::string made = makeLevelFileFolder(level, &error);
+        if (made.empty())
+            return "\n" + error;
+        const std::string first = readFile(made + "/level0.txt");
+        writeFile("/my level.txt", "second, and longer");
+        const std::string second = readFile(made + "/level0.txt");
+        // Many editors save by renaming a new file over the old one.
+        writeFile("/new.txt", "third");
+        EXPECT_EQ(std::rename((root + "/new.txt").c_str(), level.c_str()), 0);
+        return made + "\n" + first + "\n" + second + "\n" + readFile(made + "/level0.txt") + "\n";
+    };
+    std::string report;
+    ASSERT_NO_FATAL_FAILURE(runInChild(play, &report));
+    const std::string made = report.substr(0, report.find('\n'));
+    ASSERT_FALSE(made.empty()) << report;
+    EXPECT_EQ(report.substr(made.size() + 1), "first\nsecond, and longer\nthird\n");
+    struct stat left;
+    EXPECT_NE(stat(made.c_str(), &left), 0) << made << " outlives its process";
+    EXPECT_EQ(readFile(level), "third") << "the player's own file";
+}
+
 } // namespace
